CreateConnectionIniFile discards the local proxy credentials when the server's INI text merely spells the same proxy differently. A ProxyServer in other letter case, a ProxyPort written as "$1F90" instead of "8080", or ProxyEnable=0 where the local file has no such key all count as a new proxy. ProxyUser and ProxyPassword are then emptied and ProxyAuthentication becomes "NONE", unless the server supplies its own, so an unchanged proxy loses a working login. These spellings should count as the same proxy and keep the local credentials. A different server, a different port or a switched ProxyEnable must still replace them.

CreateConnectionIniFile starts from the local connection file, writes each server key over it, and then decides whether the local proxy credentials may stay. That decision rests on the proxyOf lambda, which reads ProxyEnable, ProxyServer and ProxyPort as trimmed text into a QStringList. The list taken before the merge is compared with the list taken after it. If the two differ in any character, ProxyUser, ProxyPassword and ProxyAuthentication are rewritten from the server's text, with empty strings and "NONE" as fallbacks.

The intent is sound, because the credentials belong to the local proxy and should not follow the connection to another one. The flaw is that the code compares spellings where it means to compare proxies. These three settings are a switch, a host and a port number, and each of them can be written in more than one way. QStringList comparison is exact and case-sensitive, so it treats every such variation as a change of proxy.

Take a local file with ProxyEnable=1, ProxyServer=PROXY, ProxyPort=8080, ProxyUser=anna and a password, and a server text with ProxyEnable=1, ProxyServer=proxy and ProxyPort=8080. Today the lists are "1", "PROXY", "8080" and "1", "proxy", "8080", which are unequal. The result therefore has an empty ProxyUser, an empty ProxyPassword and ProxyAuthentication "NONE", although the proxy is the same machine. If that proxy requires a login, a connection made from this result probably fails.

The missing key is the second example, and I expect it to be the more common one. Suppose the local file has ProxyServer and ProxyPort but no ProxyEnable, and the server sends ProxyEnable=0 with the same server and port. The present code compares an empty string with "0" and wipes the credentials. Once both are read as a switch that is off unless set, both sides give false and the credentials stay.

So I read the proxy by meaning into a small TProxy struct and compare two of those. TMemIniFile already has the typed readers this needs. ReadBool turns ProxyEnable into a bool, so any two non-zero numbers both mean on, and a missing key gives the default I pass, which is false. ProxyServer stays text, trimmed as before, but it is compared with Qt::CaseInsensitive because host names do not depend on letter case.

The port needs more care. ReadInteger accepts decimal as well as "$" and "0x" hex, so "$1F90" and "8080" both become 8080. However, it returns its default for anything that is not a number, and comparing bare integers would make two different unreadable texts look like one port. I therefore pass -1 as the default and fall back to the trimmed text whenever the result is negative. A missing port then stays an empty string, and "abc" and "xyz" still count as different.

I considered lowering the case of all three strings and keeping the list comparison. That would solve only the host name and leave the hex port and the missing switch as they are. I also considered ignoring ProxyEnable altogether, since the address alone says where the credentials go. That would change what happens when the server switches the proxy on or off, and the present code deliberately includes the switch in the comparison, so I keep it there.

A ProxyEnable that is not a number, such as "true", reads as false, because ReadBool returns its default for such text. It therefore matches a missing key or "0", where the exact comparison saw a difference. I accept this because the server and the port must still match, so the local credentials can only stay with the address they were entered for. The code that reads the merged file probably uses the same typed reader, but that still has to be checked.

The order of the steps must not change. The local proxy has to be read before the merge loop, because that loop overwrites the very keys being compared. Afterwards the same function reads the merged result, so a key the server leaves out still has its local value on both sides. A server text without any proxy keys therefore compares equal, as it does now.

What the merge itself writes is not affected. The server's spelling still lands in the result, so the first example ends with ProxyServer=proxy while keeping the user anna and her password. If the server supplies its own ProxyUser for the same proxy, the merge loop has already written it and it stays. When the proxy really is another one, the replacement loop runs as before, with the same keys and fallbacks; only the section name now comes from a shared constant.

That constant exists because the reading moves out of the lambda into functions in the unnamed namespace, which need the HTTP section name that was local to CreateConnectionIniFile. The three proxy key names go beside the other names there. No signature changes, so callers continue to receive a TMemIniFile they own, and the visible difference is that the credentials survive in the cases above. The comments about the comparison also need rewording, since they should now speak of another proxy instead of a changed triple of texts.

Tests should cover both directions. The keeping side needs a host in other letter case, "$1F90" against "8080", and ProxyEnable=0 against a missing key, each checking that ProxyUser, ProxyPassword and ProxyAuthentication keep their local values. The replacing side needs a different host, a different port, and ProxyEnable going from 0 to 1, each giving the server's credentials or the empty and "NONE" fallbacks. A pair of differing ports that are not numbers is worth adding too, because that is what the text fallback protects.

@@ -4,7 +4,9 @@
  * resource description, the server's connection INI text and the taken-server flag are plain
  * fields. Init loads a fresh instance before publishing it to the global, which
  * LoadedUpdaterParams guards. CreateConnectionIniFile lays the server's INI text over the local
- * file in memory, and UpdateKind resolves AsServerSays through the server's kind.
+ * file in memory; the local proxy credentials stay while both name the same proxy, which is judged
+ * by the meaning of the proxy settings and not by their spelling. UpdateKind resolves AsServerSays
+ * through the server's kind.
  */
 #include "update/UpdaterParams.h"
 
@@ -27,11 +29,52 @@
 namespace {
 
 const QString UpdaterSection = QStringLiteral("Updater");
+// The section of the connection INI file that holds the proxy settings.
+const QString HttpSection = QStringLiteral("HTTP");
 const QString UpdateKindName = QStringLiteral("UpdateKind");
 const QString ServerUpdateKindName = QStringLiteral("ServerUpdateKind");
 const QString CheckUpdateName = QStringLiteral("CheckUpdate");
 const QString PathName = QStringLiteral("Path");
 const QString ExPathesName = QStringLiteral("ExPathes");
+const QString ProxyEnableName = QStringLiteral("ProxyEnable");
+const QString ProxyServerName = QStringLiteral("ProxyServer");
+const QString ProxyPortName = QStringLiteral("ProxyPort");
+
+// The proxy a connection INI file names, by the meaning of its values and not their spelling.
+struct TProxy
+{
+    bool Enabled = false;
+    QString Server;
+    QString Port;
+};
+
+// The port in decimal digits, so that "$1F90" and "8080" are one port. A missing port, a negative
+// number and text that is no number stay as written, so two different ones never look alike.
+QString ReadProxyPort(const TMemIniFile& AIni)
+{
+    const qint32 port = AIni.ReadInteger(HttpSection, ProxyPortName, -1);
+    if (port < 0)
+        return AIni.ReadString(HttpSection, ProxyPortName, QString()).trimmed();
+    return QString::number(port);
+}
+
+// A missing ProxyEnable reads as off, just as "0" does; every number but zero reads as on.
+TProxy ReadProxy(const TMemIniFile& AIni)
+{
+    TProxy proxy;
+    proxy.Enabled = AIni.ReadBool(HttpSection, ProxyEnableName, false);
+    proxy.Server = AIni.ReadString(HttpSection, ProxyServerName, QString()).trimmed();
+    proxy.Port = ReadProxyPort(AIni);
+    return proxy;
+}
+
+// Host names do not depend on letter case, so the servers are compared without regard to it.
+bool IsSameProxy(const TProxy& ALeft, const TProxy& ARight)
+{
+    return ALeft.Enabled == ARight.Enabled &&
+           ALeft.Server.compare(ARight.Server, Qt::CaseInsensitive) == 0 &&
+           ALeft.Port == ARight.Port;
+}
 
 } // namespace
 
@@ -127,16 +170,9 @@
     auto result = std::make_unique<TMemIniFile>(IniFileName);
     TMemIniFile server;
     server.SetStrings(FConnectionIni);
-    const QString http = QStringLiteral("HTTP");
-    const auto proxyOf = [&http](const TMemIniFile& AIni) {
-        QStringList proxy;
-        for (const char* key : {"ProxyEnable", "ProxyServer", "ProxyPort"})
-            proxy.append(AIni.ReadString(http, QString::fromLatin1(key), QString()).trimmed());
-        return proxy;
-    };
-    // The local proxy triple is captured before the server's keys overwrite it, so the comparison
-    // below can see whether the server changed it.
-    const QStringList localProxy = proxyOf(*result);
+    // The local proxy is read before the server's keys overwrite it, so the comparison below can
+    // see whether the server names another one.
+    const TProxy localProxy = ReadProxy(*result);
     // Every server key is written over the local one, so the server wins wherever both define a
     // key.
     for (const QString& section : server.ReadSections()) {
@@ -144,15 +180,17 @@
             result->WriteString(section, key, server.ReadString(section, key, QString()));
     }
     // The local proxy credentials, the logged-on user's included, belong to the local proxy:
-    // with a proxy the server names they are replaced by what the server gives, or nothing.
-    if (proxyOf(*result) != localProxy) {
+    // with another proxy, named by the server, they are replaced by what the server gives, or
+    // nothing. The same proxy in another spelling, such as "PROXY" for "proxy", leaves them as
+    // the merge above made them.
+    if (!IsSameProxy(ReadProxy(*result), localProxy)) {
         // For example, local ProxyServer "a" and server "b" differ, so user and password take the
         // server's values or become empty, and authentication becomes "NONE".
         for (const char* key : {"ProxyUser", "ProxyPassword", "ProxyAuthentication"}) {
             const QString name = QString::fromLatin1(key);
             const QString fallback =
                 name == QLatin1String("ProxyAuthentication") ? QStringLiteral("NONE") : QString();
-            result->WriteString(http, name, server.ReadString(http, name, fallback));
+            result->WriteString(HttpSection, name, server.ReadString(HttpSection, name, fallback));
         }
     }
     return result;
